The fuzz target for lists and status tables hands the library exactly one head line and one foot line, each with a single text. A mistake that needs a second line, a line with several texts or a line with none cannot be found this way. The check of the page is also too weak: one line can pass as both head and foot. Let inputs ask for further caller's lines of differing shapes, and require that all heads and all feet are shown, in order and without overlap. Inputs whose count byte is below 9 must keep their meaning.

The target claims that what is shown has all of the caller's lines. Today it can hardly test that claim, because the caller in it always has the same two lines. The array holds a head with the format "%s\n", a foot with the same format, and the end mark. Only the two texts differ from input to input.

The array ends with a mark instead of having a fixed length, so the interface is evidently meant for any number of lines. The helper `doubles::line` takes a vector of values, so a line may also have several. A library that stops after the first head, reverses two feet or passes on the first value alone would satisfy every input that this target can build now.

There is a second weakness in `check_page`. It asks that the page starts with the head and ends with the foot, but it never asks that these are two different stretches of the page. If both texts are empty, head and foot are both "\n". A page that consists of a single "\n" then passes both checks, although one of the caller's lines is missing. The same happens whenever both texts are equal.

I want the number of further lines to come from the input, and the question is from which byte. A new byte in front of the texts would shift everything behind it, so each saved input would be read as something else. The count byte has unused range: it is reduced modulo 9, and its quotient is thrown away. I take the number of further lines from that quotient, reduced to 0 to 4.

For a count byte of 3, the count is 3 today and stays 3. The quotient is 0, so there are no further lines, and head and foot are drawn in the same order and with the same limit of 200 characters. For a count byte of 12, the count is 3 today and stays 3, but the quotient is 1. One further line is now drawn behind the first foot, so the names and records that follow come from later bytes. Saved inputs with such larger bytes may therefore reach other cases than before. They remain valid, because any bytes are an input here.

Each further line starts with one byte for its shape. Whether that byte is odd or even decides between head and foot, and the rest of it selects zero to three texts. When the input has run out, `Source` gives 0, which means a head line without texts. That is a harmless case and a useful one, since callers probably use blank lines for spacing.

I keep the formats in a small table whose index is the number of texts: a bare newline, then one, two or three "%s" with blanks between them. The expected line can then be built by joining the texts with blanks. I could call `snprintf` with the same formats instead, but then the expectation would rest on the same formatting as the library probably uses, and a format that is not a literal tends to raise compiler warnings. Joining strings is independent and easy to read.

The cut needs care once there are several lines. Each line is cut to 127 characters on its own, newline included, and only then are the lines put together. Suppose the first head has 200 characters and a second head has the single text "x". The expected beginning of the page is the first 127 characters of the first head, followed directly by "x\n", with no newline between them. Cutting the joined heads as a whole would be wrong, because it would drop the second line altogether.

The lifetime of the texts matters as well. The library receives addresses of the strings' characters, and a short string usually stores its characters inside the object itself. If I built each `ListLine` as soon as its text was drawn, a growing vector could move the strings and leave the address pointing at freed memory. So I draw all texts first and build the array afterwards. I also forbid copying `Texts`, since the array in a copy would point into the original.

In the array, all heads stand before all feet, whatever order the input draws them in. The present array already has its head before its foot, so this extends the same arrangement. Mixing heads and feet would ask whether the library sorts them, and nothing here settles that question. Within the heads and within the feet, the drawn order is kept, and the page has to show that order.

I do not let the input leave out the first head or the first foot. An array that holds the end mark alone would weaken the check for those inputs to nothing, because every page begins and ends with an empty text. Keeping one of each also makes the unchanged meaning of small count bytes simple to see.

For the overlap, I add a requirement that the page is at least as long as the heads and the feet together. Combined with the two existing checks, this means that the two stretches cannot share a character. With two empty texts and no further lines, the page needs at least two characters, so the single "\n" from above is now reported. A page with both newlines and nothing else still passes, which is right for a list that has no rows.

The other requirements stay as they are. The result is judged in the same way, with `LMAINTE_FAILED` as the permitted failure, and a failed call must still leave no page. The show functions need no change, because they receive a pointer to the first `ListLine` and do not depend on how many follow. Only the expression that hands over this pointer differs.

Seeds that pin this down would have a count byte from 9 to 44, which always gives at least one further line. Useful ones are a second head behind a first head of 200 characters, a foot with three texts, and a line without texts. A seed with a count byte of 8 and two equal texts would cover the overlap check with the plain pair of lines. I have not run any of these, so the existing corpus should be replayed once before the new shapes are relied on.

@@ -1,7 +1,8 @@
 // Lists and status tables of any records. Whatever is in them: the file of the list goes, nothing is shown where a unit has
-// no name, and what is shown has all of the caller's lines.
+// no name, and what is shown has all of the caller's lines, however many there are, in their order.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fuzz/library/machine.h"
@@ -12,8 +13,14 @@
 
 // count is 0 to 8; thirty-two xsb records are always handed to the board list.
 constexpr std::uint32_t kMostUnits = 8, kXsbs = 32;
-// The head and foot lines are expected back cut to 127 characters, including their newline.
+// Each head and foot line is expected back cut to 127 characters, including its newline.
 constexpr std::size_t kLineCut = 127;
+// Texts of up to 200 characters make the cut at 127 come into play.
+constexpr std::size_t kMostText = 200;
+// Lines that a caller may have besides the first head and the first foot.
+constexpr std::uint32_t kMostMore = 4;
+// The formats of the caller's lines, by the number of their texts.
+constexpr std::array<const char *, 4> kFormats = {"\n", "%s\n", "%s %s\n", "%s %s %s\n"};
 
 // A record of the caller's: any bytes, and a unit id that may have a name.
 template <typename Record>
@@ -60,10 +67,69 @@
   return boards;
 }
 
-// The lines point into head and foot, so a Texts must stay unchanged while a list is shown.
-struct Texts {
-  std::string head, foot;
-  ListLine lines[3];
+// One line of the caller's: its texts, with a blank between each two of them.
+struct Line {
+  std::vector<std::string> texts;
+
+  const char *format() const { return kFormats.at(texts.size()); }
+
+  // The addresses of the texts, so a Line must stay where it is while a list is shown.
+  std::vector<std::uintptr_t> values() const {
+    std::vector<std::uintptr_t> values;
+    for (const std::string &text : texts) values.push_back(reinterpret_cast<std::uintptr_t>(text.c_str()));
+    return values;
+  }
+
+  // The newline is appended before the cut; a 200-character text is expected only as its first 127
+  // characters, newline lost.
+  std::string shown() const {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) line += (i == 0 ? "" : " ") + texts[i];
+    return (line + "\n").substr(0, kLineCut);
+  }
+};
+
+Line line_from(Source &source, std::size_t count) {
+  Line line;
+  for (std::size_t i = 0; i < count; ++i) line.texts.push_back(source.text(kMostText));
+  return line;
+}
+
+// All lines of the caller's: a head and a foot of one text each, and `more` lines of any shape.
+class Texts {
+ public:
+  Texts(Source &source, std::uint32_t more) {
+    heads_.push_back(line_from(source, 1));
+    feet_.push_back(line_from(source, 1));
+    for (std::uint32_t i = 0; i < more; ++i) {
+      // An even byte makes a foot of an odd one's place: the lowest bit is the kind, the rest the number of texts.
+      const std::uint32_t shape = source.byte();
+      std::vector<Line> &lines = shape % 2 == 0 ? heads_ : feet_;
+      lines.push_back(line_from(source, shape / 2 % kFormats.size()));
+    }
+    // Only now do the texts stay where they are, so that the library's lines can point to them.
+    for (const Line &line : heads_) lines_.push_back(doubles::head(line.format(), line.values()));
+    for (const Line &line : feet_) lines_.push_back(doubles::foot(line.format(), line.values()));
+    lines_.push_back(doubles::end_mark());
+  }
+  // The lines of a copy would point into the texts of the first.
+  Texts(const Texts &) = delete;
+  Texts &operator=(const Texts &) = delete;
+
+  const ListLine *lines() const { return lines_.data(); }
+  std::string head() const { return shown(heads_); }
+  std::string foot() const { return shown(feet_); }
+
+ private:
+  // Each line is cut by itself, so one that has lost its newline is followed directly by the next.
+  static std::string shown(const std::vector<Line> &lines) {
+    std::string all;
+    for (const Line &line : lines) all += line.shown();
+    return all;
+  }
+
+  std::vector<Line> heads_, feet_;
+  std::vector<ListLine> lines_;
 };
 
 int show_boards(Source &source, std::uint32_t count, const ListLine *lines) {
@@ -130,11 +196,11 @@
 
 // Every line is cut at its room; what is shown begins and ends with the caller's own.
 void check_page(const std::string &page, const Texts &texts) {
-  // The newline is appended before the cut; a 200-character head is expected only as its first 127
-  // characters, newline lost.
-  const std::string head = (texts.head + "\n").substr(0, kLineCut), foot = (texts.foot + "\n").substr(0, kLineCut);
-  require(page.starts_with(head), "a list begins with the caller's head line");
-  require(page.ends_with(foot), "a list ends with the caller's foot line");
+  const std::string head = texts.head(), foot = texts.foot();
+  require(page.starts_with(head), "a list begins with the caller's head lines");
+  require(page.ends_with(foot), "a list ends with the caller's foot lines");
+  // Where head and foot are alike, a page with one of them alone would pass as having both.
+  require(page.size() >= head.size() + foot.size(), "a list has its head lines and its foot lines apart");
 }
 
 }  // namespace
@@ -143,17 +209,14 @@
   Source source(input);
   on_machine([&] {
     const auto show = kShows.at(source.byte() % kShows.size());
-    const std::uint32_t count = source.byte() % (kMostUnits + 1);
-    // Head and foot texts of up to 200 characters make the cut at 127 come into play.
-    Texts texts{source.text(200), source.text(200), {}};
-    // The line passes the address of head's buffer as the argument of "%s\n", so head must not be
-    // changed afterwards.
-    texts.lines[0] = doubles::head("%s\n", {reinterpret_cast<std::uintptr_t>(texts.head.c_str())});
-    texts.lines[1] = doubles::foot("%s\n", {reinterpret_cast<std::uintptr_t>(texts.foot.c_str())});
-    texts.lines[2] = doubles::end_mark();
+    // A byte below 9 is the count alone, with one head and one foot; larger ones can ask for more lines.
+    const std::uint32_t drawn = source.byte();
+    const std::uint32_t count = drawn % (kMostUnits + 1);
+    const std::uint32_t more = drawn / (kMostUnits + 1) % (kMostMore + 1);
+    const Texts texts(source, more);
     for (std::uint32_t id = 0; id < 4; ++id) machine().names[{id, 0}] = source.text(127);
     // LMAINTE_FAILED is given to judged as the failing result this call may return.
-    const std::int32_t result = judged("a list", {LMAINTE_FAILED}, [&] { return show(source, count, texts.lines); });
+    const std::int32_t result = judged("a list", {LMAINTE_FAILED}, [&] { return show(source, count, texts.lines()); });
     // A successful show leaves exactly one page; a failed one leaves none.
     require(machine().pages.size() == (result == 0 ? 1U : 0U), "what fails shows nothing");
     if (result == 0) check_page(machine().pages[0], texts);
